The tutorial tests prove less than they appear to. When the old tutorial game is cancelled or replaced, its files are byte for byte the shipped ones, so a replacement that copies nothing still passes. The hosting check looks only at the exit code, not at whether the game moved on a turn. Please make these cases conclusive. Also cover an old game with just one of its two files, a data directory with just one of the two shipped files, and the tutorial tool run on a map directory without the map.

The weakest point is the second visit to the tutorial. The test installs the game, starts it again, presses Escape at the question and compares the installed vuzizuzu with the shipped one. Then it answers 'd' and expects plays to be 2 and played to be "tutorial". Nothing touches the old game between the first installation and the question, so the old files and the files that should replace them hold the same bytes.

That makes both answers hard to tell apart by content. Call the shipped bytes of vuzizuzu S. After the first run the installed file is S. If Cancel wrongly reinstalled the game without playing it, the file would be S and the check would pass. If the delete answer played the old game without copying anything, the file would also be S. The function that stands in for the Play a Nation screen probably compares installed and shipped files too, but with equal bytes that comparison cannot notice a missing copy either.

The remedy is to make the old game different from the shipped one before the question comes up. I write each of the two files back as its shipped bytes followed by "old". After Cancel I expect S + "old" in both files, and after the delete answer I expect S again. A Cancel that reinstalls now leaves S where S + "old" is expected, and a replacement that copies nothing leaves S + "old" where S is expected. Both mistakes fail.

I append to the files rather than fill them with arbitrary text, because the beginning of each file then stays what the program wrote. Whether savedgameexists only looks for the files or also reads something from them still has to be checked, but an intact beginning is the safer choice in either case. The Cancel check also grows from the master file alone to both files, so the turn file is no longer taken on trust.

The hosting part has a similar gap. It copies the installed files into a fresh tree, runs the program with --host and accepts exit code 0. A run that ends cleanly without hosting anything would satisfy that. playturn is documented to host one turn with --host and then end the program, and currentturn gives the turn of the game's files, or -1 when none opens. I therefore read the turn of the installed game first, require it to be at least 0, and expect the hosted tree to hold that turn plus one.

As an example, suppose the installed game is at turn 1. Under the present check, a hosted tree still at turn 1 passes as long as r.code is 0. Under the new check it fails, because 2 is expected. currentturn takes only a game name, so it presumably looks below savepath. I point savepath at the run's save directory for that one question and set it back to "tutsaves" afterwards. Comparing the master file with its earlier bytes would be simpler, but it would only show that something changed, not that the game went one turn on.

The next gap is half a game on either side. savedgameexists answers 1 for a master file or a nation's turn file, so one of the two tutorial files alone should be enough to raise the question. I place each file alone in the saved game, again with "old" appended, answer 'd', and expect one play and both shipped files in place. This matters because a leftover from an interrupted copy is exactly such a half game, and overwriting it without asking would break the promise the question makes.

On the shipped side, I build a data directory whose tutdata holds only one of the two files and expect the failure box and no play, once for each file. An installer that looked at only one of its copies would pass one of these rounds and fail the other, which is why a single round is not enough. Each round has a directory of its own, so no file from the previous round can complete the set. Before each round I call delgamefiles, since a failed try may leave the file it did copy, and that would bring up the question instead of the failure box. I do not assert what a failed installation leaves behind, because nothing I know of the program promises it.

The last gap concerns the tool that makes the files. The present test runs it with the real maps, and once with a file standing where tutdata should be made. maketutorial is documented to write each file whole or not at all, and to give the reason on standard error when it fails. A map directory without small.map is the plainest way to reach that failure. I expect a nonzero result, some text on standard error and neither of the two files. I check for the files with stat rather than by reading them, because an empty file that was left behind would read the same as a missing one.

I do not pin the wording for the missing map. The "cannot make baddata/tutdata" text is already checked and stays so, but I have no equally firm knowledge of what the tool says about a map, and a guess would make the test brittle.

With three runs of the tool, building the shell command by hand each time becomes awkward, so one small helper takes the map directory and the output directory. It sends standard error to a file named after the output directory but beside it, so the count of two files in "tutagain" is unaffected. The successful run currently lets standard error through to the terminal. With the helper that text lands in a file, so I attach its contents to the assertion and a failure still explains itself. Similarly, the pair of game file names appears in nearly every new loop and deserves one place.

All of this stays within the tests, and the program itself needs no change. The opening comment of the file lists what is covered, so it has to mention the half old game, the single hosted turn and the missing map. The point to watch when running the tests is the turn count after hosting, since it rests on the documented behaviour of --host and currentturn together.

@@ -1,7 +1,8 @@
 // The tutorial as a player starts it from Game Tools: the game installed from
 // the shipped files and played, the question before an old one is replaced,
-// a missing shipped file, the installed game hosted by the program, and the
-// shipped files made again byte for byte.
+// half an old game, missing shipped files, the installed game hosted one turn
+// by the program, and the shipped files made again byte for byte, or not at
+// all without their map.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,15 @@
 std::string shipped(const std::string &name) { return slurpfile(ORV4_DATADIR "/tutdata/" + name); }
 std::string installed(const std::string &name) { return slurpfile("tutsaves/tutorial/" + name); }
 std::string trnname() { return std::string(tutorialstem()) + ".trn"; }
+std::vector<std::string> gamefiles() { return {"vuzizuzu", trnname()}; }
+
+// Runs the tool that makes the shipped files: the result of system, with what
+// the tool wrote to standard error in "<outdir>.err".
+int runtool(const std::string &mapdir, const std::string &outdir) {
+  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ORV4_TUTORIALTOOL + "' '" + mapdir + "' " +
+                          outdir + " > /dev/null 2> " + outdir + ".err";
+  return std::system(cmd.c_str());
+}
 
 class Tutorial : public ScreenTest {
  protected:
@@ -75,20 +85,28 @@
   ASSERT_EQ(uirun(fromtools("tutorial", {}), gametoolsmenu), "");
   EXPECT_EQ(played, "tutorial");
 
-  // A second time the old game is in the way: Cancel keeps it and plays nothing.
+  // A second time the old game is in the way, its files no longer the shipped
+  // ones: Cancel keeps them as they are and plays nothing.
+  for (const std::string &f : gamefiles()) writefile("tutsaves/tutorial/" + f, shipped(f) + "old");
   ASSERT_EQ(uirun(fromtools("tutorialagain", {uikey(QUESTION, SDLK_ESCAPE)}), gametoolsmenu), "");
   EXPECT_EQ(plays, 1);
-  EXPECT_EQ(installed("vuzizuzu"), shipped("vuzizuzu"));
+  for (const std::string &f : gamefiles()) EXPECT_EQ(installed(f), shipped(f) + "old") << f;
   ASSERT_EQ(uirun(fromtools("tutorialreplace", {uikey(QUESTION, 'd')}), gametoolsmenu), "");
   EXPECT_EQ(plays, 2);
+  for (const std::string &f : gamefiles()) EXPECT_EQ(installed(f), shipped(f)) << f;
   EXPECT_EQ(played, "tutorial");
 
   const runtree t = freshtree("tutorialhost");
   mkdir((t.save() + "/tutorial").c_str(), 0755);
-  for (const std::string &f : {std::string("vuzizuzu"), trnname()})
-    writefile(t.save() + "/tutorial/" + f, installed(f));
+  for (const std::string &f : gamefiles()) writefile(t.save() + "/tutorial/" + f, installed(f));
+  const int32_t turn = currentturn("tutorial");
+  ASSERT_GE(turn, 0);
   const programrun r = runorv4(t, {"--textonly", "--host", "tutorial"}, "1200000000");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // The hosted game is one turn on from the installed one.
+  mystrcpy(savepath, t.save().c_str(), PATHSIZE);
+  EXPECT_EQ(currentturn("tutorial"), turn + 1);
+  mystrcpy(savepath, "tutsaves", PATHSIZE);
 }
 
 TEST_F(Tutorial, AMissingShippedFileIsReported) {
@@ -100,21 +118,57 @@
   EXPECT_EQ(plays, 0);
 }
 
+TEST_F(Tutorial, EitherShippedFileAloneIsNotPlayed) {
+  for (const std::string &f : gamefiles()) {
+    SCOPED_TRACE("only " + f);
+    const std::string dir = "only_" + f;
+    mkdir(dir.c_str(), 0755);
+    mkdir((dir + "/tutdata").c_str(), 0755);
+    writefile(dir + "/tutdata/" + f, shipped(f));
+    mystrcpy(datapath, dir.c_str(), PATHSIZE);
+    delgamefiles("tutorial");  // a file the try before may have left would bring up the question
+    ASSERT_EQ(uirun(fromtools("tutorialalone", {uikey("Failed to copy tutorial to your saved games", SDLK_RETURN)}),
+                    gametoolsmenu),
+              "");
+    EXPECT_EQ(plays, 0);
+  }
+}
+
+TEST_F(Tutorial, EitherOldFileAloneIsAskedAbout) {
+  for (const std::string &f : gamefiles()) {
+    SCOPED_TRACE("only " + f);
+    delgamefiles("tutorial");
+    mkdir("tutsaves/tutorial", 0755);
+    writefile("tutsaves/tutorial/" + f, shipped(f) + "old");
+    plays = 0;
+    ASSERT_EQ(uirun(fromtools("tutorialhalf", {uikey(QUESTION, 'd')}), gametoolsmenu), "");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played, "tutorial");
+    for (const std::string &g : gamefiles()) EXPECT_EQ(installed(g), shipped(g)) << g;
+  }
+}
+
 TEST_F(Tutorial, MadeAgainByteForByte) {
-  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ORV4_TUTORIALTOOL + "' '" +
-                          ORV4_SOURCE_DIR "/maps' tutagain > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(runtool(ORV4_SOURCE_DIR "/maps", "tutagain"), 0) << slurpfile("tutagain.err");
   EXPECT_EQ(filetree("tutagain/tutdata"), filetree(ORV4_DATADIR "/tutdata"));
   EXPECT_EQ(filetree("tutagain").size(), 2u) << "nothing but the two files is left";
 
   // A data directory whose "tutdata" cannot be made: the tool names it and fails.
   mkdir("baddata", 0755);
   writefile("baddata/tutdata", "");
-  const std::string bad = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ORV4_TUTORIALTOOL + "' '" +
-                          ORV4_SOURCE_DIR "/maps' baddata > /dev/null 2> baddata.err";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(runtool(ORV4_SOURCE_DIR "/maps", "baddata"), 0);
   const std::string said = slurpfile("baddata.err");
   EXPECT_NE(said.find("cannot make baddata/tutdata"), std::string::npos) << said;
+
+  // A map directory without the map: the tool says why and makes neither file.
+  mkdir("nomaps", 0755);
+  mkdir("nomapsout", 0755);
+  EXPECT_NE(runtool("nomaps", "nomapsout"), 0);
+  EXPECT_NE(slurpfile("nomapsout.err"), "");
+  for (const std::string &f : gamefiles()) {
+    struct stat st;
+    EXPECT_NE(stat(("nomapsout/tutdata/" + f).c_str(), &st), 0) << f;
+  }
 }
 
 }  // namespace
